Every voice that is downloaded stays in the voice cache folder for good, so the folder grows for as long as the program is used, and partial files from interrupted downloads can stay there too. Please hold the cached voices to about 512 MiB as new ones arrive. The voices that were requested longest ago should go first, also across restarts, but not the new voice or the one that is loaded or loading. Partial files untouched for a day should go too. Leave files the player did not name alone, and print a diagnostic line when voices are removed. A removed voice simply downloads again when needed.

The present code caps one download with `kMaxVoiceBytes`, which is 64 MiB, but nothing caps what the downloads add up to. When `downloadIntoCache` succeeds, `cacheRemoteFile` puts the path into `_cacheIndex`, and that is all that happens to the file. No step looks at the folder as a whole, so its size is the sum of everything that was ever fetched.

Partial files have a similar gap. A download is written under the final path plus twelve characters of a UUID and `.part`. If the process dies midway, that file stays, and because each attempt draws a new UUID, no later attempt reuses or overwrites it. It can never pass for a cached voice, which is right, but it takes space that nobody claims back.

I want a total limit for finished voices, with the least recently requested ones removed first. Evicting is safe for the lookup, because `cacheRemoteFile` already checks an index hit with `QFileInfo::exists` and drops a stale entry. A voice that was evicted therefore falls through to the download path again. That also means the eviction code does not have to maintain `_cacheIndex`; only the comment there has to mention that a trim can be the cause.

The order of use has to survive a restart, and an in-memory list would not. A separate index file would be one more format to keep consistent with the folder. The modification time of the file already exists, and for an untouched file it is the time of the download, so folders filled by earlier runs start with a sensible order. `markUsed` sets it to the current time whenever a cached voice is found, through the index or on disk. It opens with `ExistingOnly`, so it cannot create an empty file, and if it fails, the voice just keeps its older time.

Replaying the loaded voice does not go through `cacheRemoteFile`; it calls `_output->seek(0)` and then `_output->play()`. Without care, a voice played over and over would still look as old as its first load. So that branch also marks the file, but only if the URL has an entry in `_cacheIndex`. A voice that came from a resolver has its file elsewhere and probably has no entry, so nothing is touched for it.

Measuring the folder means reading the size and time of each file, and this runs on the main thread. Moving it to a worker would let a voice be chosen for removal while `setUrl` is just handing its path to the output, so I prefer to stay on the main thread and measure rarely. A counter adds up the bytes of new downloads, and the folder is read only when the counter reaches `kCacheMeasureStep`, 16 MiB. It starts at that value, so the first download of each run always measures.

Measuring rarely would allow an overshoot if a trim stopped exactly at 512 MiB. The trim therefore goes down to `kCacheTrimTarget`, which is 496 MiB. Downloads that do not trigger the next measurement add less than 16 MiB together, so the finished voices stay within 512 MiB in between, provided the files can be removed.

Take ten cached voices of 50 MiB each, and a first download of 1 MiB in a new run. Today the folder simply ends up at 501 MiB, and the next voices go on top. With the limit, the counter is at 17 MiB after the download, the folder is measured at 501 MiB, and that is above 496 MiB. The voice with the oldest time is removed, which leaves 451 MiB, and the loop stops there. If the same folder held only nine such voices, the total would be 451 MiB and nothing would be removed.

Three voices must not be removed even if they are the oldest: the one just downloaded, the one in `_currentUrl`, and the one in `_status.url`. The last two can differ, because the status already names a new voice while it is loading. A preload that finishes at that moment could otherwise take away the file the output is about to open. With each voice capped at 64 MiB, these three take at most 192 MiB, so they cannot by themselves keep the trim from reaching its target.

The trim must run where the player is known to be alive, since it reads members after a `co_await`. The `if (self)` block in `cacheRemoteFile` is such a place. It also runs before the waiters resume, so whoever joined the download gets a path that the trim has already spared.

Deleting by folder listing needs a strict idea of what belongs to the cache. `cacheFileKind` accepts 32 hex digits with `.aac` or `.m4a`, optionally followed by the partial suffix, which is what `cachePathFor` and `downloadIntoCache` produce. Anything else is neither counted nor removed; a file called `tone.aac` in that folder, which one of the tests uses, is left alone. Since the pattern and the naming code now depend on each other, a comment at `cachePathFor` says so.

A partial file may belong to a download that is still running, so its name alone is not enough. `kVoiceReceiveTimeoutMs` is 30 seconds, so a live download should not leave its file unwritten for anything near a day, and a day without a write is a wide margin. A partial from two days ago goes at the next measurement, while one written a minute ago stays. I compare with the system time and not with the program's replaceable clock, because the file system stamps the files with real time.

Removing voices the user once fetched should leave a trace, so a trim that removes something prints one line through `printHook` with the number of voices removed and the bytes left. If a removal fails, its size stays in the total and the loop goes on to the next voice, so a single stuck file does not stop the trim.

A test can fill the folder with sparse files under names from `cachePathFor`, give them different modification times, and then fetch one small voice from a local server. It should check that the oldest file is gone, that a foreign file and a fresh partial remain, and that a partial older than a day is gone. A second case should ask for the oldest voice first and expect the next oldest to be removed instead. Because the byte counter belongs to the process, such a test has to be the first download in its process, or fetch at least 16 MiB.

@@ -3,7 +3,8 @@
  * complete status. setUrl() turns an address into a playable location, by a resolver or the disk
  * cache, then loads and starts it. Since it suspends several times, a generation counter lets a
  * newer request make an older one give up. Downloads are shared per address, so a preload and a
- * tap on the same voice fetch it once.
+ * tap on the same voice fetch it once. The cache folder is held to a total size: when new voices
+ * have filled it, the ones asked for longest ago are removed and would be downloaded again.
  */
 #include "media/voice_player.h"
 
@@ -13,15 +14,20 @@
 #include "platform/standard_folders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vontu {
 
@@ -30,6 +36,18 @@
 // The most a single voice download may bring in, 64 MiB.
 constexpr qint64 kMaxVoiceBytes = 64LL * 1024 * 1024;
 constexpr int kVoiceReceiveTimeoutMs = 30 * 1000;
+
+// The most the finished voices in the cache folder may take together, 512 MiB.
+constexpr qint64 kMaxCacheBytes = 512LL * 1024 * 1024;
+// The folder is measured after this much new data, 16 MiB, and not after every download, because
+// measuring reads the size and the time of each file on the main thread.
+constexpr qint64 kCacheMeasureStep = 16LL * 1024 * 1024;
+// What a trim goes down to. The downloads before the next measurement add less than one step, so
+// the voices stay within kMaxCacheBytes in between.
+constexpr qint64 kCacheTrimTarget = kMaxCacheBytes - kCacheMeasureStep;
+// A running download writes to its partial file far more often than once a day, so one left alone
+// for longer belongs to a run that ended midway.
+constexpr qint64 kAbandonedPartialMs = 24LL * 60 * 60 * 1000;
 
 VoicePlayer::OutputFactory& defaultFactory() {
     static VoicePlayer::OutputFactory factory;
@@ -44,6 +62,97 @@
 bool nonEmptyFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// What a file in the cache folder is, judged by its name alone.
+enum class CacheFileKind { Voice, Partial, Foreign };
+
+// Voices are named by cachePathFor(), partial files by downloadIntoCache(). A file with any other
+// name is not the player's: it is neither counted nor removed.
+CacheFileKind cacheFileKind(const QString& name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{32}\\.(?:aac|m4a)(\\.[0-9a-f]{12}\\.part)?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return CacheFileKind::Foreign;
+    return match.captured(1).isEmpty() ? CacheFileKind::Voice : CacheFileKind::Partial;
+}
+
+struct CachedVoice {
+    QString path;
+    qint64 bytes = 0;
+};
+
+struct CacheContents {
+    std::vector<CachedVoice> voices;  // the one asked for longest ago comes first
+    qint64 voiceBytes = 0;
+    QStringList abandonedPartials;
+};
+
+// The paths are put together as in cachePathFor(), so they compare equal to the indexed ones. The
+// age is taken from the system time and not from Clock, because the file system stamps the files
+// with the system time as well.
+CacheContents readCache(const QString& directory) {
+    CacheContents contents;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        const QString path = directory + u'/' + info.fileName();
+        switch (cacheFileKind(info.fileName())) {
+            case CacheFileKind::Voice:
+                contents.voices.push_back({path, info.size()});
+                contents.voiceBytes += info.size();
+                break;
+            case CacheFileKind::Partial:
+                if (nowMs - info.lastModified().toMSecsSinceEpoch() > kAbandonedPartialMs) {
+                    contents.abandonedPartials.append(path);
+                }
+                break;
+            case CacheFileKind::Foreign:
+                break;
+        }
+    }
+    return contents;
+}
+
+// Removes abandoned partial files, then the voices asked for longest ago until the rest fits the
+// target. The paths in keep are passed over, whatever their age.
+void trimCache(const QString& directory, const QSet<QString>& keep) {
+    const CacheContents contents = readCache(directory);
+    for (const QString& partial : contents.abandonedPartials) QFile::remove(partial);
+    qint64 bytesLeft = contents.voiceBytes;
+    int removed = 0;
+    for (const CachedVoice& voice : contents.voices) {
+        if (bytesLeft <= kCacheTrimTarget) break;
+        if (keep.contains(voice.path)) continue;
+        // A file that cannot be removed still takes its space, so it stays in the sum.
+        if (!QFile::remove(voice.path)) continue;
+        bytesLeft -= voice.bytes;
+        ++removed;
+    }
+    if (removed > 0) {
+        printHook(QStringLiteral("[VoicePlayer] cache trimmed: %1 voices removed, %2 bytes left")
+                      .arg(removed)
+                      .arg(bytesLeft));
+    }
+}
+
+// Counts a new voice and trims the folder once enough new data has come in. The count starts at a
+// full step, so the first download of a run always measures what earlier runs left.
+void accountForDownload(const QString& path, const QSet<QString>& keep) {
+    static qint64 unmeasuredBytes = kCacheMeasureStep;
+    unmeasuredBytes += QFileInfo(path).size();
+    if (unmeasuredBytes < kCacheMeasureStep) return;
+    unmeasuredBytes = 0;
+    trimCache(VoicePlayer::cacheDirectory(), keep);
+}
+
+// The modification time of a cached voice tells when it was last asked for, so the order of use
+// survives a restart. If the time cannot be set, the voice keeps its older one.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -84,6 +193,7 @@
     return path;
 }
 
+// cacheFileKind() recognises the names made here, so the two must change together.
 QString VoicePlayer::cachePathFor(const QString& url) {
     return cacheDirectory() + u'/' + cacheKey(url) +
            (url.contains(QLatin1String(".m4a")) ? QStringLiteral(".m4a") : QStringLiteral(".aac"));
@@ -132,6 +242,9 @@
         co_return;
     }
     if (_currentUrl == url) {
+        // Playing the loaded voice again does not pass through cacheRemoteFile(), so its use is
+        // noted here.
+        if (const auto it = _cacheIndex.constFind(url); it != _cacheIndex.constEnd()) markUsed(*it);
         _output->seek(0);
     } else {
         // Raising the counter makes earlier calls still waiting here return without publishing or
@@ -213,17 +326,22 @@
 }
 
 // Looks in the cheapest place first: the index, a local address, the file on disk, a running
-// download, and only then the network. Returns nothing when the download fails.
+// download, and only then the network. Returns nothing when the download fails. A voice found in
+// the cache is marked as used, which puts it last in line for removal.
 QCoro::Task<std::optional<QString>> VoicePlayer::cacheRemoteFile(QString url) {
     if (const auto it = _cacheIndex.constFind(url); it != _cacheIndex.constEnd()) {
-        // The file may have been deleted since it was indexed, so a stale entry is dropped and the
-        // search goes on.
-        if (QFileInfo::exists(*it)) co_return *it;
+        // The file may have been deleted since it was indexed, by a trim or from outside, so a
+        // stale entry is dropped and the search goes on.
+        if (QFileInfo::exists(*it)) {
+            markUsed(*it);
+            co_return *it;
+        }
         _cacheIndex.remove(url);
     }
     if (isLocalLocation(url)) co_return url;
     const QString path = cachePathFor(url);
     if (nonEmptyFile(path)) {
+        markUsed(path);
         _cacheIndex.insert(url, path);
         co_return path;
     }
@@ -239,7 +357,15 @@
     QPointer<VoicePlayer> self(this);
     const std::optional<QString> result = co_await downloadIntoCache(url, path);
     if (self) {
-        if (result) _cacheIndex.insert(url, *result);
+        if (result) {
+            _cacheIndex.insert(url, *result);
+            // Besides the new voice, the loaded one and the one the status names are kept. They
+            // differ while another voice is loading, and the output may be about to open its file.
+            // An address without an index entry gives an empty path, which matches no file.
+            const QSet<QString> keep{*result, _cacheIndex.value(_currentUrl.value_or(QString())),
+                                     _cacheIndex.value(_status.url)};
+            accountForDownload(*result, keep);
+        }
         // The index is filled and the entry removed before the waiters resume. One that asks again
         // then finds the file or, after a failure, starts a new download. The waiters are
         // completed even if the player is gone.
@@ -251,7 +377,9 @@
 
 QCoro::Task<std::optional<QString>> VoicePlayer::downloadIntoCache(QString url, QString path) {
     // Written under a temporary name and renamed only once complete: a download cut off midway
-    // must never pass for the cached file of the message.
+    // must never pass for the cached file of the message. If the process ends midway, the partial
+    // file stays behind until a later trim finds it abandoned; cacheFileKind() knows it by this
+    // name.
     const QString partial = path + u'.' + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
     PlainDownload downloaded;
     {
